The Hartree window's observed test run keeps a record of every inner step, but it has no matching record of an outer cycle. It does not note the counters when a cycle begins, which curve segments that moment adds to the lower plot, or the total energy behind each cycle's line in the table. A curve drawn at the wrong moment, or a cycle line showing another cycle's energy, is therefore hard to pin to its cycle. Please have the run tests check, for each of the eight cycles, its counters, its curve and colour, and the energy its table line prints.

The shared run goes through a `Spy` whose `before` and `after` hooks see every display step. For D3 the hooks work as a pair: `before` stores the op count of `picNumerov` in `mark`, and `after` reads only the ops that D3 appended and files them in an `InnerStepRecord` with `nIter` and `kIter`. For any step other than D3, `mark` is set to zero. The outer cycle has no equivalent: D1, which draws the cycle's curve, and D5, which writes its table line, leave no record of what they themselves added.

That matters because the lower plot keeps accumulating. Inspecting the finished plot can tell me that a colour has the right number of segments, but it cannot tell me during which step they were drawn. If the display drew cycle 3's curve one step late, the finished plot would look the same. The table has a similar weakness: finding an energy somewhere in the collected text does not show that it stands on the line of the cycle that produced it.

I want a `CycleRecord` beside `InnerStepRecord`. It holds `nIter` and `colourIndex` as they stand at D1, a count of thin lower-plot lines per colour drawn during D1, the state's `Etotal` at D5, and the text D5 wrote on the form. D1 creates the record and D5 completes the latest one. The observer interface documents D1 as the start of each outer cycle and D5 as coming after that cycle's total energy, so `cycles.back()` in the D5 branch is always the cycle in progress.

The existing `mark` variable can serve all three steps, because only one step is running at a time. What changes is which surface it measures: `pic` for D1, `picNumerov` for D3 and the form for D5, with zero kept for the rest. A `switch` says this more clearly than a chain of conditional operators. The comment above it currently says the value is reset for everything but D3, so it has to be rewritten too. A separate mark per surface would also work, but it would add two more locals captured by the hooks for no gain.

The effect is easy to see with numbers. Suppose the form holds 60 ops when D5 begins. With the present assignment `mark` is 0, so reading text from `mark` would gather the whole table, and an energy from any earlier line would satisfy a search. With the new assignment `mark` is 60, and `line` contains only what this D5 printed. The same holds for D1: without a real mark, the second cycle's count would include the first cycle's curve.

For the curves I count lines by colour instead of demanding that D1 draw nothing else. The legend belongs to the same plot and its entries are probably the width-2 lines, so I leave that width out of the count. Legend text may also contain a thin rule of its own, and a strict total would fail on that without any fault in the curve. Per-colour counts avoid this and still allow a strong check: in cycle `n`, `palette[n + 1]` must have 2151 segments and the colours of the other seven cycles must have none. With a step of 1/512, index 2151 is the first point past r = 4.2, which is where the display ends these curves.

The counters follow from the state. `colourIndex` starts at 1 and is raised after D1, so the second cycle, with `n` equal to 1, must report `nIter` 1 and `colourIndex` 2 and draw in `palette[2]`. I record `nIter` only at D1. Whether it has already advanced by D5 is a detail of the run's loop that the test has no need to rely on.

For the energy, the test formats the recorded `total` with five decimals after an equals sign and looks for it in that cycle's own `line`. A total of -2.86165 gives " = -2.86165". Taking the expected number from the state, not from eight literals, keeps the test about the display: it asks whether the line shows what the computation holds. The limit is that this comparison says nothing about whether the energy is physically right.

The defaults of the record make a missed hook visible. If D5 never filled a record, `total` would stay 0 and `line` would stay empty, so the search for " = 0.00000" would fail instead of passing by accident. Both new tests also assert that there are eight records before they index into them, and the completion test gains the same count next to its count of potentials.

I keep the curve check and the energy check as two tests, since they concern different surfaces and a failure should name the one at fault. The messages carry the cycle number, and the energy test also prints the line it searched. No new header is needed: `std::map` is already included, and the step helper that reads ops from a starting index is already used for D3.

@@ -36,6 +36,16 @@
     std::vector<int> lineWidths;
 };
 
+// What one outer cycle added: its curve on the lower plot (D1) and its line in the table (D5), each
+// read from only the ops appended since that step began.
+struct CycleRecord {
+    int nIter = 0; // the counters at D1
+    int colourIndex = 0;
+    std::map<Rgb, int> curveLines; // thin Line ops of D1, counted by colour
+    double total = 0;              // Etotal at D5
+    QString line;                  // the text D5 wrote on the form
+};
+
 // Results of the single observed run, which all the SorrelWindowRun tests share. Tests that change
 // the window or this record (zoom, label caption, opened list) put back what later tests read.
 struct RunRecord {
@@ -45,6 +55,7 @@
     // count on the form just after that step.
     std::vector<std::pair<Spy::Step, int>> rowsAfter; // rows on the window after D4, D5, D6
     std::vector<InnerStepRecord> innerSteps;
+    std::vector<CycleRecord> cycles;
     std::vector<std::size_t> potentialLines; // Line ops of each D2 curve
     std::vector<Rgb> potentialColours;
     // The starting values are the opposite of what the checks expect, so a D6 `before` hook that
@@ -85,9 +96,22 @@
         Spy spy(w.display());
         std::size_t mark = 0;
         spy.before = [&](Spy::Step k, const HartreeState&) {
-            // Before D3 this keeps the upper plot's op count, so the `after` hook reads only the
-            // ops D3 appended; for other steps it is reset to zero.
-            mark = (k == Spy::D3) ? w.picNumerov().ops().size() : 0;
+            // Keeps the op count of the surface the step draws on (D1 the lower plot, D3 the upper
+            // one, D5 the form), so the `after` hook reads only the ops that step appended; for
+            // other steps it is reset to zero.
+            switch (k) {
+            case Spy::D1:
+                mark = w.pic().ops().size();
+                break;
+            case Spy::D3:
+                mark = w.picNumerov().ops().size();
+                break;
+            case Spy::D5:
+                mark = w.form().ops().size();
+                break;
+            default:
+                mark = 0;
+            }
             // Captured just before the final report, to show later that the download label and the
             // sound appear only with the report.
             if (k == Spy::D6) {
@@ -116,6 +140,23 @@
                     }
                 r->potentialLines.push_back(n);
             }
+            // D1 opens the record of a cycle; width-2 lines are left out as legend entries.
+            if (k == Spy::D1) {
+                CycleRecord rec;
+                rec.nIter = s.nIter();
+                rec.colourIndex = s.colourIndex();
+                for (const DrawOp* op : opsOf(w.pic(), DrawOp::Kind::Line, mark))
+                    if (op->width != 2)
+                        ++rec.curveLines[op->color];
+                r->cycles.push_back(std::move(rec));
+            }
+            // D5 completes the record that the latest D1 opened.
+            if (k == Spy::D5) {
+                CycleRecord& rec = r->cycles.back();
+                rec.total = s.Etotal();
+                for (const DrawOp* op : opsOf(f, DrawOp::Kind::Text, mark))
+                    rec.line += op->text;
+            }
             if (k == Spy::D3) {
                 InnerStepRecord rec;
                 rec.nIter = s.nIter();
@@ -148,6 +189,7 @@
     EXPECT_EQ(r.window->state()->nIter(), 8);
     EXPECT_EQ(r.innerSteps.size(), 17u);
     EXPECT_EQ(r.potentialLines.size(), 8u);
+    EXPECT_EQ(r.cycles.size(), 8u);
 }
 
 TEST(SorrelWindowRun, TableGrowsOneRowPerInnerStepAndCycleThenFiveReportRows) {
@@ -243,6 +285,33 @@
     EXPECT_EQ(w.display().cycleColour(15), palette[15]);
     EXPECT_EQ(w.display().cycleColour(16), palette[1]);
     EXPECT_EQ(w.display().cycleColour(31), palette[1]);
+}
+
+TEST(SorrelWindowRun, EachCycleStartsByDrawingItsOwnCurve) {
+    RunRecord& r = run();
+    const auto& palette = r.window->glyphs().MyColor;
+    ASSERT_EQ(r.cycles.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+        const CycleRecord& rec = r.cycles[n];
+        EXPECT_EQ(rec.nIter, n);
+        EXPECT_EQ(rec.colourIndex, n + 1);
+        // The whole curve in this cycle's colour, and nothing in the colour of another cycle.
+        for (int m = 0; m < 8; ++m) {
+            const auto it = rec.curveLines.find(palette[m + 1]);
+            const int lines = it == rec.curveLines.end() ? 0 : it->second;
+            EXPECT_EQ(lines, m == n ? 2151 : 0) << "cycle " << n << " colour " << m + 1;
+        }
+    }
+}
+
+TEST(SorrelWindowRun, EachCycleLineShowsTheTotalEnergyOfItsCycle) {
+    RunRecord& r = run();
+    ASSERT_EQ(r.cycles.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+        const CycleRecord& rec = r.cycles[n];
+        const QString energy = QStringLiteral(" = %1").arg(rec.total, 0, 'f', 5);
+        EXPECT_TRUE(rec.line.contains(energy)) << "cycle " << n << ": " << rec.line.toStdString();
+    }
 }
 
 TEST(SorrelWindowRun, MatchedSolutionsAreColouredByInnerStep) {
